In the history window, a message wider than the "Message" column is cut off, and the user has to widen the column to read it. Hovering over a message should show its full text, wrapped and exactly as recorded, so that long errors can be read in place.

Each history entry puts its text into column 0, and that column gets a width of `averageCharWidth()` times 255 divided by 4. With an average character of 8 pixels this is 510 pixels, or roughly 63 characters. `HistoryEntry` allows texts of up to 1023 characters, so a long message is elided. The item carries only its display text, so hovering over it offers nothing more. The user has to drag the column wider, and for the longest texts that probably exceeds the screen.

A tool tip on the message cell solves this without touching the list's layout. Wrapping the text inside the rows would make them uneven in height, and a wider column would only move the limit. I set the tool tip for every message that has text, not just for those that do not fit at the moment. Whether a text fits depends on the column width, which the user can change after the items are built.

Passing the raw text to `setToolTip` is not enough. Qt does not wrap a plain-text tool tip, so a long message would become one very wide line, and a message that happens to contain markup could be interpreted as rich text. I therefore escape the message and place it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps recorded line breaks. An empty message needs its own case, because an empty paragraph is still a non-empty tool tip string and could pop up as a blank box.

Take a 300-character message: today the cell shows about the first 63 characters and its tool tip is empty, whereas afterwards hovering shows all 300, wrapped. For `a<b`, the cell text remains `a<b` and the tool tip source contains `a&lt;b`, which is displayed as `a<b`. A test should check that `text(0)` still equals the recorded message, that `toolTip(0)` holds the escaped text, including for a message with a line break, and that an empty message has an empty tool tip.

@@ -35,6 +35,15 @@
 // character each).
 constexpr int kMessageColumnDialogUnits = 255;
 
+// The tool tip that shows a message in full, since the list cuts it off at the column's edge. Qt
+// wraps long lines only in rich text, so the message becomes an escaped paragraph: markup
+// characters show as they are, and line breaks are kept.
+QString MessageToolTip(const QString& message) {
+  // An empty paragraph could still pop up as a blank box.
+  if (message.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
 }  // namespace
 
 ErrorsHistoryDialog::ErrorsHistoryDialog(std::string_view title,
@@ -52,7 +61,10 @@
   list_->setColumnWidth(0, list_->fontMetrics().averageCharWidth() * kMessageColumnDialogUnits / 4);
   for (const errors::HistoryEntry& entry : entries) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::fromStdString(entry.text));
+    const QString message = QString::fromStdString(entry.text);
+    item->setText(0, message);
+    // Set even when the message fits: the user can make the column narrower later.
+    item->setToolTip(0, MessageToolTip(message));
     item->setText(1, QString::fromStdString(entry.category));
   }
 
